Subject sync takes no account of which account's ledger is open. If the ledger is rebound while a library is being fetched, the answer goes into the newly opened books, and the company step of a login or selection can carry on there too. Freshness marks left by one account also make another account's older libraries look current.

A fetched library should be stored and marked fresh only in the ledger it was fetched for. Another account's marks should not count, and its unfinished company fetch should not block a new one. Marks saved before this change must stay valid.

The service fetches a library over the network and then replaces the local copy through `ledger_.run`. Both `syncBase` and `syncCompany` suspend on the request first, and neither remembers which ledger was open when it started. The worker keeps one SQLite file per signed-in account and can be rebound to another file at any time. The replacement therefore runs against whatever file is bound when the answer arrives.

Take `syncCompany("91330000A", true)` started while the ledger is at bind generation 3. The user switches accounts during the request and the ledger is rebound, which makes it generation 4. Under the present lines, `replaceCompanySubjects` writes that company's subjects into the second account's file, stamps the mark and calls `markOnline`. For the base library the damage is a little different. The ledger keeps one base library at a time, so a late answer for standard 1 can push out the standard 2 library that the second account needs.

`LedgerWorker` already offers what is needed here. `ownerGuard()` returns the owner's id and the bind generation, and `holds(guard)` says whether the ledger is still bound the same way. Its own comment says the check is exact inside a call on the ledger thread, right before a write. So I take the guard before the request and test it inside the queued call. A test only on the UI thread after the fetch would leave a gap, because a bind could already be queued ahead of the write.

Both fetchers need that test, so I put it in one template, `replaceIfHeld`, which wraps the existing replacement lambda and returns whether the write happened. It is a plain function that returns the task from `run`. The file warns that g++ 12 destroys temporaries inside `co_await` expressions twice, so I keep passing named lambdas with `std::move`, as the present code does.

The second half of the problem is the marks. Their keys hold a standard or a tax id but no account, while the libraries they describe live in per-account files. Suppose account 7 fetches base standard 1, and account 9 signs in one hour later with a copy that is a week old. The mark is 3600000 ms old and the limit is 86400 s, which is 86400000 ms. `isDue` returns false, so `syncBase(false, 1)` returns without a request and the old copy stays.

I could put the account id into every mark key, but that would orphan all the marks already saved, and other code or tests probably read those keys by name. Instead I store one extra integer, under `kMarkOwnerKey`, that says which account the marks speak for. Before the due check, `marksSpeakFor` compares it with the guard's uid and drops the whole set when they differ. In the example the record says 7, the ledger says 9, the marks go, and the base library is fetched.

The price is that switching back and forth between two accounts costs a new fetch each time, even inside the limit. I accept that, because the alternative is to keep a separate set of marks per account, which means more stored state for a rare habit. An extra request is harmless, whereas a wrongly fresh mark hides stale data for up to a day.

Marks without a recorded account need a rule as well, since every mark the present code stores is of that kind. I let them count, which is how they are treated now, and the next successful store records the account. If the ledger has no owner, so its uid is below 1, I neither compare nor record anything. Otherwise a call made before the bind would throw away good marks for nothing.

The preference store can also throw. `isDue` treats a failed read as a missing mark, and I follow that: when the comparison or the removal fails, `marksSpeakFor` returns false and the library counts as due. `keysWithPrefix` returns keys in ascending order, and the new key sorts after the base and company marks. A removal that breaks off halfway therefore leaves the record in place, and the next attempt still sees the mismatch.

After a successful write I check three things before stamping: that the row replacement happened, that the guard still holds, and that the marks still speak for this account. The second check covers a rebind that takes place between the write on the ledger thread and the resumption on the UI thread. The account is recorded immediately before the stamp and not before the request, so a failed fetch leaves no new key behind. It also restores the record if the marks are cleared during the request.

The in-flight set needs a change too. At present the entry is just the trimmed tax id, so a request still running for the previous account makes the next account's call for the same company return at once. Once late answers are refused, that would leave the second account with nothing. I prefix the entry with the bind generation, which gives "3:91330000A" and "4:91330000A" in the earlier example, so the two runs no longer collide. The stored mark key stays as it is.

The base flag is a single bool shared by all standards, and I leave it alone. A base call for the new account that meets a running one still returns at once, but the refused answer no longer stamps a mark, so a later trigger can fetch. I considered letting the refused run fetch again for the new ledger. It only knows the previous company's standard, though, and could replace a good library with the wrong one.

Guarding the fetchers is not enough, because the event handlers run two of them in sequence. If the ledger is rebound during the base step of `onLoggedIn`, `onCompanySelected` or `ensureForCompany`, the company step would take a new guard and pass its own check with the old company's tax id. So each handler takes its own guard at the start and stops when it no longer holds. `ensureForCompany` also checks after its read, since emptiness found in one file says nothing about another.

Tests should pin down a rebind during a base request and during a company request: the second ledger keeps its subjects and no mark appears. Another should stamp as one account, bind a second with an old library, and expect a request on login. A fresh mark with no recorded account must still suppress one. I also want a case where two generations sync the same tax id at once, and one where a rebind during the base step prevents the company request.

@@ -4,8 +4,12 @@
  * milliseconds, and isDue compares that stamp with the library's limit. syncBase and syncCompany
  * are the only fetchers. The event handlers pick a standard code and a force flag and call them
  * with the base library first. Concurrent runs are held off by baseSyncRunning_ across all
- * standards and by companySyncInFlight_ for each trimmed tax id. A fetch or write that throws
- * leaves the old data and its mark in place.
+ * standards and by companySyncInFlight_ for each trimmed tax id within one bind of the ledger. A
+ * fetch or write that throws leaves the old data and its mark in place.
+ *
+ * Every account has a ledger file of its own, while the preference store is shared. A library is
+ * therefore written only while the ledger is bound as it was when the fetch began, and
+ * kMarkOwnerKey records which account the marks speak for.
  */
 #include "session/subject_sync_service.h"
 
@@ -27,6 +31,41 @@
 // Example: standard 2 gives kBaseMarkPrefix followed by "2".
 std::string baseKey(int standard) { return std::string(SubjectSyncService::kBaseMarkPrefix) + std::to_string(standard); }
 
+// The id of the account whose ledger the marks describe. It begins with kMarkPrefix, so it goes
+// whenever the marks go, and it sorts after them, so a removal that breaks off leaves it in place.
+constexpr std::string_view kMarkOwnerKey = "subject_sync_owner_uid";
+
+// Whether the stored marks can be trusted for this account's ledger. Marks of another account are
+// dropped first. Marks without a recorded account count as this one's.
+bool marksSpeakFor(PreferenceStore& prefs, int64_t uid) {
+    // No account's file is bound, so there is nothing to compare.
+    if (uid < 1) return true;
+    try {
+        const std::optional<int64_t> markedFor = prefs.getInt(kMarkOwnerKey);
+        if (markedFor && *markedFor != uid) prefs.removeWithPrefix(SubjectSyncService::kMarkPrefix);
+        return true;
+    } catch (...) {
+        // Like a mark that cannot be read: the library counts as due.
+        return false;
+    }
+}
+
+void recordMarkOwner(PreferenceStore& prefs, int64_t uid) {
+    if (uid > 0) prefs.setInt(kMarkOwnerKey, uid);
+}
+
+// Runs replace on the ledger only while it is still bound as when the guard was taken. Gives
+// whether it ran. The test is made on the ledger's thread, where no bind can come in between.
+template <typename Replace>
+QCoro::Task<bool> replaceIfHeld(LedgerWorker& ledger, const LedgerOwnerGuard& owner, Replace replace) {
+    auto write = [&ledger, owner, replace = std::move(replace)](LocalLedger& l) {
+        if (!ledger.holds(owner)) return false;
+        replace(l);
+        return true;
+    };
+    return ledger.run(std::move(write));
+}
+
 }  // namespace
 
 SubjectSyncService::SubjectSyncService(SubjectApi& api, AuthController& auth, LedgerWorker& ledger, PreferenceStore& prefs)
@@ -60,7 +99,9 @@
     // other standard. Force does not override this check.
     if (!canNetwork() || baseSyncRunning_) co_return;
     const std::string key = baseKey(standard);
-    if (!force && !isDue(key, kBaseFreshFor)) co_return;
+    const LedgerOwnerGuard owner = ledger_.ownerGuard();
+    const bool marksValid = marksSpeakFor(prefs_, owner.uid);
+    if (!force && marksValid && !isDue(key, kBaseFreshFor)) co_return;
     // The flag is set before the first co_await, so a call that arrives during the fetch sees it.
     baseSyncRunning_ = true;
     try {
@@ -68,14 +109,18 @@
         // Named first: g++ 12 destroys temporaries inside a co_await expression twice (a capturing
         // lambda, a conditional's result), so co_await expressions here hold only named values.
         auto replace = [items = std::move(page.items)](LocalLedger& l) { l.replaceBaseSubjects(items); };
-        co_await ledger_.run(std::move(replace));
+        const bool stored = co_await replaceIfHeld(ledger_, owner, std::move(replace));
         // The mark is stamped only after the ledger write succeeds, so a failed write keeps the
-        // library due.
-        stamp(key);
-        // The ledger keeps one base library at a time: the other standard's library is gone now,
-        // so its mark must not keep it from being fetched when a company of that standard is chosen.
-        prefs_.remove(baseKey(standard == 2 ? 1 : 2));
-        auth_.markOnline();
+        // library due. The same holds for an answer that came after the ledger was rebound.
+        if (stored && ledger_.holds(owner) && marksSpeakFor(prefs_, owner.uid)) {
+            recordMarkOwner(prefs_, owner.uid);
+            stamp(key);
+            // The ledger keeps one base library at a time: the other standard's library is gone
+            // now, so its mark must not keep it from being fetched when a company of that standard
+            // is chosen.
+            prefs_.remove(baseKey(standard == 2 ? 1 : 2));
+            auth_.markOnline();
+        }
     } catch (...) {
         // Silent: the previous library and its mark stay, so the next trigger tries again.
     }
@@ -86,35 +131,48 @@
 QCoro::Task<void> SubjectSyncService::syncCompany(std::string taxId, bool force) {
     if (!canNetwork()) co_return;
     const std::string t = trim(taxId);
-    // Tax ids are tracked trimmed, so " A" and "A" share one in-flight entry.
-    if (t.empty() || companySyncInFlight_.count(t)) co_return;
+    if (t.empty()) co_return;
+    const LedgerOwnerGuard owner = ledger_.ownerGuard();
+    // Tax ids are tracked trimmed, so " A" and "A" share one in-flight entry. The generation keeps
+    // a run begun before a rebind from holding off one for the ledger bound now.
+    const std::string entry = std::to_string(owner.generation) + ":" + t;
+    if (companySyncInFlight_.count(entry)) co_return;
     const std::string key = std::string(kCompanyMarkPrefix) + t;
-    if (!force && !isDue(key, kCompanyFreshFor)) co_return;
-    companySyncInFlight_.insert(t);
+    const bool marksValid = marksSpeakFor(prefs_, owner.uid);
+    if (!force && marksValid && !isDue(key, kCompanyFreshFor)) co_return;
+    companySyncInFlight_.insert(entry);
     try {
         SubjectLibraryPage page = co_await api_.listCompany(t);
         auto replace = [t, items = std::move(page.items)](LocalLedger& l) { l.replaceCompanySubjects(t, items); };
-        co_await ledger_.run(std::move(replace));
-        stamp(key);
-        auth_.markOnline();
-    } catch (...) {
-    }
-    companySyncInFlight_.erase(t);
+        const bool stored = co_await replaceIfHeld(ledger_, owner, std::move(replace));
+        if (stored && ledger_.holds(owner) && marksSpeakFor(prefs_, owner.uid)) {
+            recordMarkOwner(prefs_, owner.uid);
+            stamp(key);
+            auth_.markOnline();
+        }
+    } catch (...) {
+    }
+    companySyncInFlight_.erase(entry);
 }
 
 QCoro::Task<void> SubjectSyncService::onLoggedIn(std::optional<CompanyItem> company) {
     if (!canNetwork()) co_return;
+    const LedgerOwnerGuard owner = ledger_.ownerGuard();
     // Without a company, standardCode("") selects standard 1.
     const int code = company ? standardCode(company->accounting_standard) : standardCode("");
     co_await syncBase(false, code);
+    // The company belongs to the ledger bound at the start, so a rebind meanwhile ends the work.
+    if (!ledger_.holds(owner)) co_return;
     // On login the company library is fetched only when due and only when a tax id is present.
     if (company && !trim(company->tax_id).empty()) co_await syncCompany(company->tax_id, false);
 }
 
 QCoro::Task<void> SubjectSyncService::onCompanySelected(CompanyItem company) {
     if (!canNetwork()) co_return;
+    const LedgerOwnerGuard owner = ledger_.ownerGuard();
     const int code = standardCode(company.accounting_standard);
     co_await syncBase(false, code);
+    if (!ledger_.holds(owner)) co_return;
     co_await syncCompany(company.tax_id, true);
 }
 
@@ -125,10 +183,14 @@
     auto read = [code, taxId](LocalLedger& l) {
         return std::pair{l.listLocalBaseSubjects(code).empty(), l.listLocalCompanySubjects(taxId).empty()};
     };
+    const LedgerOwnerGuard owner = ledger_.ownerGuard();
     const auto [baseEmpty, companyEmpty] = co_await ledger_.run(std::move(read));
+    // What was read says nothing about a ledger bound since.
+    if (!ledger_.holds(owner)) co_return;
     // The force flag is the emptiness itself: an empty local library is fetched regardless of its
     // mark, while a filled one is fetched only when due.
     co_await syncBase(baseEmpty, code);
+    if (!ledger_.holds(owner)) co_return;
     co_await syncCompany(taxId, companyEmpty);
 }
 
